A blank font face in the settings is accepted as it stands, so documents start with a font table whose entries name no font. A blank face should give way to the default one, on loading and in the composed header, so that the text's font is always defined.

IsUsableFontFace refuses a face only when it contains ";". An empty string contains none, so it counts as usable. ReadFontFace then returns it unchanged, and FontTableName escapes nothing and returns an empty name. A settings file can easily hold such a value: a key that is present with nothing after the "=" reads as the empty string, not as the fallback, because only a missing key takes the fallback. Quotes around a single blank also get through, since the settings reader strips one pair of quotes and keeps what is inside. Which font the text then appears in is probably left to the RTF reader or the text control.

The rule has to hold in both places. ReadFontFace decides what the loaded sheet keeps and what a later save writes back, while FontTableName also sees faces that did not come from the file. Both already share the check, but each spells out the replacement for itself. I put the check and the replacement together in FontFaceOrDefault, so that the two paths cannot differ. Handling the blank face in ReadFontFace alone would leave a sheet with an empty fontface composing a nameless font entry.

With an empty face, ReadFontFace gives "" today and FontTableName gives "", so an entry in the font table reads "{\f1 ;}". With the new code both give the text of Keys::FontFace.fallback, and so does a face of one blank, because the test looks at the trimmed text. A face such as "A{B" still loads as it stands and goes into the table as "A\{B". I use trimming only for the test: a real name with blanks around it is returned untouched, as it is now. The default also passes through the escaping loop now, which is harmless for a plain name and correct for any other.

A caller notices one difference: fontface in the loaded sheet is the default where it was blank, and the next save stores that. Unlike an empty colour, which means RTF's automatic colour, an empty face has no meaning worth keeping. Tests should load an empty face and a quoted blank, compose a header from a sheet whose fontface is empty, and check that a face with ";" still becomes the default.

@@ -37,27 +37,27 @@
                                                                            : DefaultFontSize();
 }
 
-// The font table ends a face name at ";", and no escape keeps one in it.
-bool IsUsableFontFace(QStringView face)
+// The default stands in for a face the font table cannot hold: a blank one
+// names no font, and the table ends a name at ";", which no escape keeps in it.
+QString FontFaceOrDefault(const QString& face)
 {
-    return !face.contains(u';');
+    const bool isUsable = !face.trimmed().isEmpty() && !face.contains(u';');
+    return isUsable ? face : Keys::FontFace.fallback.toString();
 }
 
 QString ReadFontFace(const Settings& settings)
 {
-    const QString face = settings.ReadText(Keys::FontFace);
-    return IsUsableFontFace(face) ? face : Keys::FontFace.fallback.toString();
+    return FontFaceOrDefault(settings.ReadText(Keys::FontFace));
 }
 
 // The font table reads braces and backslashes as RTF, so they go in as the
 // control symbols that stand for themselves.
 QString FontTableName(const QString& face)
 {
-    if (!IsUsableFontFace(face))
-        return Keys::FontFace.fallback.toString();
+    const QString name = FontFaceOrDefault(face);
     QString escaped;
-    escaped.reserve(face.size());
-    for (const QChar c : face) {
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
         if (c == u'\\' || c == u'{' || c == u'}')
             escaped.append(u'\\');
         escaped.append(c);
